The advice tests only partly hold adviceOn to what it promises. A remedy is applied in a fresh session only when it comes first in the list. On the small PPDs the remedies are counted or compared, but never carried out. The early answer passed to tellFirst is not looked at, and no case expects Impossible.

Please check that each remedy on the small PPDs with remedies really gives the choice. Also cover the size and order of remedies, what is told early, a choice needing two changes, and one that no setting gives. People act on this advice, so a wrong later entry matters.

The promise behind adviceOn is that whatever it lists in remedies brings the wanted choice once it is carried out. The test AChoiceHoldsInAnotherSession checks that promise for advice->remedies.value(0) and for nothing after it. If the second or the fifth entry were wrong, that test would still pass.

The tests on small PPDs leave the same gap in another form. With Tray at Upper and Staple Left wanted, the present lines check the sentence and that there are 2 remedies. That shows the list has the right length. It does not show that changing Tray to Lower, or to Side, lets somebody pick Staple Left afterwards.

With the new lines the same input goes further. The asking job is closed, and then each of the two remedies gets a session of its own on the same PPD. One session changes Tray to Lower and the other changes it to Side, and both pick Staple Left and save the panels. After that, hasSetting has to be true for Staple Left and for the tray that the remedy named.

I check the changed settings as well as the wanted choice for a reason. A remedy that reached the choice but lost its own change on the way would be misleading, because the reader of the advice believes both. The failure message names the keyword and the value, so it is clear which part of which remedy failed.

Opening the printer, filling the controls, applying the remedy and saving the panels are four steps that always belong together, and AChoiceHoldsInAnotherSession spells them out inline. I move them into takeRemedy, and the parameterised test uses it with the same arguments as before. The comparison with Impossible that follows stays as it is, so that test checks what it checked.

An obvious alternative is to loop over every remedy in the parameterised cases too. I decide against that. applyRemedy is documented to let alerts wait for whoever answers them, and a sample printer's panels may well raise one for some later medium. An unattended test could then hang. A PPD built from plain constraints probably raises no alerts, so the full loop belongs there.

For the sample printers I check what can be read from the advice without carrying it out. Remedy.h says there are remedies only where the outcome is Possible, with the smallest first, and RemedySearch.h sets kMostChanges as the upper limit. Each remedy therefore has at least one change, no fewer than the one before it and no more than kMostChanges. No keyword may come twice, and the wanted keyword may not be among the changes, because a remedy consists of other settings.

The fourth parameter of adviceOn, tellFirst, is the next gap. It is told what can be said as soon as one remedy is known, presumably so that a dialog can show something before the search ends. The new parameterised case collects what it is told and expects something exactly when the final advice has remedies. Each early answer must concern the same keyword and choice, have the outcome Possible and carry a remedy.

I deliberately do not demand that the early remedy is also first in the final list. The search's own comment says there may be better ones than the first found. Nor do I fix how often the callback runs. The case does compare the final sentence with the expected one, so that passing a callback cannot change the answer unnoticed.

A choice that takes two changes deserves a small PPD of its own, since there the reason is plain from the constraints. Staple Left excludes both Tray Upper and Face Up, which are the defaults. Changing Tray to Lower still leaves the clash with Face Up, and changing Face to Down still leaves the one with Tray Upper. Only both together clear the way, so each remedy must have exactly 2 changes.

That test also takes the early answer and carries it out in a fresh session, because a person may act on it before the search is over. I do not fix the order of the two changes or the number of remedies. Either order clears the constraints here, and the documentation gives no rule for choosing between them.

Impossible appears in AChoiceHoldsInAnotherSession only as the value that turns the expectation round. The new PPD has two trays, and Staple Left excludes both of them. The only paper is A4, so no other setting can help. I expect Impossible, no remedies, some sentence, and no call of tellFirst. I leave the wording of the sentence open, because nothing I rely on states it.

The test with too many conditions already expects Unknown and a sentence, and says in its comment that there is no remedy. It does not check that, so one more expectation makes the comment true. Remedies beside an Unknown outcome would contradict the header.

Every trial session opens only after the job that asked has been closed, in line with how the present test does it. That way no two sets of panels are alive together, and no remedy leans on what an earlier one changed. The cost is one more opened session per remedy on very small PPDs, which is probably slight. The comment at the top of the file grows to mention the new checks, and QSet needs its own include.

@@ -5,9 +5,11 @@
  * choice through choiceOfPPD. They then compare the outcome, the first remedy's changes and the
  * sentence. The same cases check that applying the first remedy in a fresh session gives the
  * choice, and that asking leaves the session's marks, shown settings and ticket values as they
- * were. Further tests build small PPDs with PPDSource to check how constraints are worded, which
- * remedies are left out, the limit on conditions, batch advice, time limits, refusal and giving
- * up.
+ * were. They also check the size and order of the remedies, and what is told before the search is
+ * over. Further tests build small PPDs with PPDSource to check how constraints are worded, that
+ * each remedy gives the choice, which remedies are left out, what takes two changes and what
+ * nothing gives. The others are on the limit on conditions, batch advice, time limits, refusal and
+ * giving up.
  */
 #include "dialog/advice/Advising.h"
 
@@ -26,6 +28,7 @@
 #include "tests/support/QStringPrinting.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
     options.bundlePath = builtBundle();
     job.setPrinter({}, openPrinter(options, *openPPD(ppd), {}));
     EXPECT_TRUE(makeSettings(job, settings));
+}
+
+// Opens the printer for the job as openOn does, makes the remedy's changes, picks the wanted choice
+// and has the panels save their values.
+void takeRemedy(PrintJob &job, const QString &ppd, const QList<RequestedChoice> &settings,
+                const Remedy &remedy, const PPDMark &wanted)
+{
+    openOn(job, ppd, settings);
+    prepareControls(*job.session());
+    applyRemedy(job, remedy, wanted);
+    savePreparedPanels(*job.session());
+}
+
+// Each remedy gets a session of its own, so that none leans on what another one has changed. The
+// choice must be there afterwards, and so must all that the remedy has changed for it. The job that
+// gave the advice is to be closed before.
+void expectEachRemedyHolds(const QString &ppd, const QList<RequestedChoice> &settings,
+                           const Advice &advice)
+{
+    for (const Remedy &remedy : advice.remedies) {
+        PrintJob job;
+        takeRemedy(job, ppd, settings, remedy, {advice.keyword, advice.choice});
+        EXPECT_TRUE(hasSetting(job, {advice.keyword, advice.choice}));
+        for (const SettingChange &change : remedy.changes)
+            EXPECT_TRUE(hasSetting(job, {change.keyword, change.to}))
+                << qPrintable(change.keyword) << '=' << qPrintable(change.to);
+    }
 }
 
 struct Question
@@ -99,10 +129,8 @@
     m_job.closePrinter();
     // A fresh session on the same printer and settings stands apart from the one that gave the
     // advice, so the first remedy is shown to hold outside it.
-    openOn(m_job, samplePPD(GetParam().printer), GetParam().settings);
-    prepareControls(*m_job.session());
-    applyRemedy(m_job, advice->remedies.value(0), m_wanted);
-    savePreparedPanels(*m_job.session());
+    takeRemedy(m_job, samplePPD(GetParam().printer), GetParam().settings,
+               advice->remedies.value(0), m_wanted);
     EXPECT_EQ(hasSetting(m_job, {m_wanted.keyword, m_wanted.choice}),
               advice->outcome != Advice::Outcome::Impossible);
 }
@@ -117,6 +145,42 @@
     EXPECT_EQ(settingState(m_job).marks, before.marks);
     EXPECT_EQ(settingState(m_job).shown, before.shown);
     EXPECT_EQ(m_job.session()->ticket().values(), ticket);
+}
+
+TEST_P(AdviceOn, AChoiceNamesTheSmallestRemediesFirst)
+{
+    const std::optional<Advice> advice = adviceOn(*m_job.session(), m_wanted);
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->remedies.isEmpty(), GetParam().outcome != Advice::Outcome::Possible);
+    qsizetype former = 1;
+    for (const Remedy &remedy : advice->remedies) {
+        EXPECT_GE(remedy.changes.size(), former);
+        EXPECT_LE(remedy.changes.size(), kMostChanges);
+        former = remedy.changes.size();
+        // A remedy changes other settings than the wanted one, and each of them once.
+        QSet<QString> keywords{m_wanted.keyword};
+        for (const SettingChange &change : remedy.changes) {
+            EXPECT_FALSE(keywords.contains(change.keyword)) << qPrintable(change.keyword);
+            keywords.insert(change.keyword);
+        }
+    }
+}
+
+TEST_P(AdviceOn, AChoiceIsToldAsSoonAsARemedyIsKnown)
+{
+    QList<Advice> told;
+    const std::optional<Advice> advice = adviceOn(
+        *m_job.session(), m_wanted, {}, [&told](const Advice &first) { told += first; });
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->sentence, GetParam().sentence);
+    // The remedy that is told first need not be the first one in the end: there may be better ones.
+    EXPECT_EQ(told.isEmpty(), advice->remedies.isEmpty());
+    for (const Advice &first : told) {
+        EXPECT_EQ(first.keyword, advice->keyword);
+        EXPECT_EQ(first.choice, advice->choice);
+        EXPECT_EQ(first.outcome, Advice::Outcome::Possible);
+        EXPECT_FALSE(first.remedies.isEmpty());
+    }
 }
 
 using enum Advice::Outcome;
@@ -219,6 +283,8 @@
     EXPECT_EQ(advice->sentence, u"Left is not there for Upper. It is there for Lower and Side."_s);
     // The two remedies are the two other trays, Lower and Side, which the sentence also names.
     EXPECT_EQ(advice->remedies.size(), 2);
+    job.closePrinter();
+    expectEachRemedyHolds(path, {}, *advice);
 }
 
 // The envelope would give it as well, and then the job would have both sides of an envelope.
@@ -242,6 +308,69 @@
     ASSERT_EQ(advice->remedies.size(), 1);
     EXPECT_EQ(advice->remedies.constFirst().changes,
               (QList<SettingChange>{{u"PageSize"_s, u"A4"_s, u"A5"_s}}));
+    job.closePrinter();
+    expectEachRemedyHolds(path, {{u"Duplex"_s, u"DuplexNoTumble"_s}}, *advice);
+}
+
+TEST(AdviceOnAForeignPrinter, NamesTwoChangesWhereOneIsNotEnough)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"foreign.ppd"_s);
+    // Staple Left clashes with the default tray and with the default face, so that another tray
+    // alone does not give it, nor does another face alone.
+    writeFile(path, PPDSource()
+                        .papers({{"A4", 595, 842}})
+                        .option("Tray/Tray", {"Upper/Upper", "Lower/Lower"})
+                        .option("Face/Face", {"Up/Up", "Down/Down"})
+                        .option("Staple/Staples", {"None/Off", "Left/Left"})
+                        .constraint("Tray Upper", "Staple Left")
+                        .constraint("Staple Left", "Tray Upper")
+                        .constraint("Face Up", "Staple Left")
+                        .constraint("Staple Left", "Face Up")
+                        .text());
+    PrintJob job;
+    openOn(job, path, {});
+    std::optional<Advice> told;
+    const std::optional<Advice> advice =
+        adviceOn(*job.session(), {u"Staple"_s, u"Left"_s}, {},
+                 [&told](const Advice &first) { told = first; });
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->outcome, Advice::Outcome::Possible);
+    ASSERT_FALSE(advice->remedies.isEmpty());
+    for (const Remedy &remedy : advice->remedies)
+        EXPECT_EQ(remedy.changes.size(), 2);
+    job.closePrinter();
+    expectEachRemedyHolds(path, {}, *advice);
+    // Somebody may act on what is told first, so that has to hold as well.
+    ASSERT_TRUE(told);
+    expectEachRemedyHolds(path, {}, *told);
+}
+
+TEST(AdviceOnAForeignPrinter, SaysWhatNoSettingGives)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"foreign.ppd"_s);
+    // Staple Left goes with neither tray, and there is no other setting that could help.
+    writeFile(path, PPDSource()
+                        .papers({{"A4", 595, 842}})
+                        .option("Tray/Tray", {"Upper/Upper", "Lower/Lower"})
+                        .option("Staple/Staples", {"None/Off", "Left/Left"})
+                        .constraint("Tray Upper", "Staple Left")
+                        .constraint("Staple Left", "Tray Upper")
+                        .constraint("Tray Lower", "Staple Left")
+                        .constraint("Staple Left", "Tray Lower")
+                        .text());
+    PrintJob job;
+    openOn(job, path, {});
+    bool isTold = false;
+    const std::optional<Advice> advice =
+        adviceOn(*job.session(), {u"Staple"_s, u"Left"_s}, {},
+                 [&isTold](const Advice &) { isTold = true; });
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->outcome, Advice::Outcome::Impossible);
+    EXPECT_TRUE(advice->remedies.isEmpty());
+    EXPECT_FALSE(advice->sentence.isEmpty());
+    EXPECT_FALSE(isTold);
 }
 
 /// Ten settings of ten choices. The first one's second choice goes with no choice of the second
@@ -282,6 +411,7 @@
     // With this many extra conditions the answer is Unknown, and the sentence says so, rather than
     // a remedy or Impossible.
     EXPECT_EQ(advice->outcome, Advice::Outcome::Unknown);
+    EXPECT_TRUE(advice->remedies.isEmpty());
     EXPECT_EQ(advice->sentence,
               u"There are too many conditions to explain why S0: C1 is not there."_s);
 }
